In report 15, the transaction journal, a voucher range that spans more than one series selects different vouchers depending on the print order. By number, the range runs from the first series and number through to the last series and number. In transaction-date order, a voucher's number must also lie between the two numbers whatever its series, so vouchers in the middle of the range are left out, and their amounts with them. The same range should select the same vouchers in both orders. Ranges within one series must select what they do today.

The selection holds a voucher range as two series codes and two numbers, and the two predicates that test a voucher against it disagree about what the four values mean. PastRange compares the series code first and looks at SerNr only when the code equals codeTo, so it treats the upper end as one compound position. InRange tests the code against codeFrom and codeTo, and separately tests the number against numberFrom and numberTo. That makes the range a rectangle of codes and numbers instead of a stretch of the number order.

The number order has the compound meaning at its lower end too. The search through the index puts codeFrom and numberFrom into the record and looks up both key parts together, so the walk starts at that series and number and goes on from there. The date order cannot start or stop by series, so it probably relies on InRange for each voucher it reads, while PastRange probably ends the number-order walk. I still have to check those two calls, but the predicates themselves already show the mismatch.

Take a range from series 2 number 50 to series 3 number 10. For voucher 60 of series 2, PastRange returns false, because code 2 differs from codeTo 3 and is not above it, so the number order keeps the voucher. InRange returns false for the same voucher, because 60 is above numberTo 10. In fact InRange can accept nothing at all here, since no number is both at least 50 and at most 10. With the range ends compared as compound positions, 2/60 is not before 2/50 and not after 3/10, so InRange returns true.

An open upper end goes wrong as well. With a range from series 2 number 50 to series 4 and NumberTo with all bits set, voucher 7 of series 3 fails the present test because 7 is below 50, although it lies well after 2/50 in number order. Under the compound comparison it is inside. The upper end needs no special case: no unsigned 32-bit number is above 0xFFFFFFFF, so every number of series 4 still qualifies. A missing lower number keeps its present treatment and becomes 0.

I could correct InRange alone with two more conditions on the code, but the rule would then still be written out in two places, which is how the two predicates came to differ. I prefer a small JournalPlace type holding a series code and a number, with one PlaceBefore function that orders two of them. JournalSelection then keeps the ends as first and last, PastRange asks whether last comes before the voucher, and InRange adds only the lower end to that. The SerialRange in journal_reports.h does not fit, because it carries signed serial numbers and has no series.

The new InRange accepts everything the old one accepted. A voucher whose code and number both lie within their bounds is never before the first position or after the last, so no voucher disappears from a journal in date order. When both ends name the same series, the two tests are equivalent. A reversed range still selects nothing, because no position can be at or after first and also at or before last when last comes before first.

The rest follows from the new fields. ReadSelection fills first and last from the same selection words, and the index search takes its starting code and number from first. Without a range the search still starts from code 0 and number 0, which is what an empty JournalPlace holds. Wider journals in date order also mean larger totals and row counts for ranges across series, and that is the intended correction.

A test should print the same range across several series in both orders and compare the sets of vouchers, using 2/50 to 3/10 with vouchers 2/49, 2/50, 2/60, 3/10 and 3/11. Only the middle three belong in either journal. A second case should cover an open upper number with a low-numbered voucher in a middle series, and a third a range within one series, which must select the same vouchers as now.

@@ -29,11 +29,16 @@
 namespace Row = Voucher::Rows;
 constexpr int LineHeight = 15;
 
+// A voucher's place in number order: its series, then its number there.
+struct JournalPlace {
+    uint16_t code;
+    uint32_t number;
+};
+
 // What the selection asks for, read once.
 struct JournalSelection {
     bool byDate, ranged;
-    uint16_t codeFrom, codeTo;
-    uint32_t numberFrom, numberTo;
+    JournalPlace first, last;   // the ends of the range, both within it
     DateRec from, to;
     PString vatCode;
 };
@@ -42,27 +47,34 @@
     // Only 1 asks for the date order; any other value walks by number.
     s->byDate = GetU16(selection, P::Option11) == 1;
     s->ranged = selection[P::SelText1] != 0;
-    s->codeFrom = GetU16(selection, P::Option1);
-    s->codeTo = GetU16(selection, P::Option2);
-    s->numberFrom = GetU32(selection, P::NumberFrom);
-    if (s->numberFrom == 0xFFFFFFFFu) s->numberFrom = 0;   // all bits set: none given
-    s->numberTo = GetU32(selection, P::NumberTo);
+    s->first = {GetU16(selection, P::Option1), GetU32(selection, P::NumberFrom)};
+    if (s->first.number == 0xFFFFFFFFu) s->first.number = 0;   // all bits set: none given
+    s->last = {GetU16(selection, P::Option2), GetU32(selection, P::NumberTo)};
     s->from = GetDate(selection, P::DateFrom);
     s->to = GetDate(selection, P::DateTo);
     GetText(selection, P::SelText2, s->vatCode);
 }
 
+JournalPlace PlaceOf(const uint8_t *voucher) {
+    return {GetU16(voucher, Voucher::YearCode), GetU32(voucher, Voucher::SerNr)};
+}
+
+// True when a comes before b in number order; the numbers decide only
+// within one series.
+bool PlaceBefore(const JournalPlace &a, const JournalPlace &b) {
+    if (a.code != b.code) return a.code < b.code;
+    return a.number < b.number;
+}
+
 // True when the voucher lies past the range's last series and number.
 bool PastRange(const uint8_t *voucher, const JournalSelection &s) {
-    const uint16_t code = GetU16(voucher, Voucher::YearCode);
-    if (code != s.codeTo) return code > s.codeTo;
-    return GetU32(voucher, Voucher::SerNr) > s.numberTo;
-}
-
+    return PlaceBefore(s.last, PlaceOf(voucher));
+}
+
+// True when the voucher lies within the range, as the walk in number
+// order from its first place to its last would meet it.
 bool InRange(const uint8_t *voucher, const JournalSelection &s) {
-    const uint16_t code = GetU16(voucher, Voucher::YearCode);
-    const uint32_t number = GetU32(voucher, Voucher::SerNr);
-    return code >= s.codeFrom && code <= s.codeTo && number >= s.numberFrom && number <= s.numberTo;
+    return !PlaceBefore(PlaceOf(voucher), s.first) && !PastRange(voucher, s);
 }
 
 // True when one of the voucher's account rows carries the VAT code.
@@ -207,8 +219,9 @@
             PutDate(v.record, Voucher::TransDate, s.from);
             more = RecFindByIndex(Voucher::Number, index, v.record, 1, 0, &recid, &position);
         } else {
-            PutU16(v.record, Voucher::YearCode, s.ranged ? s.codeFrom : 0);
-            PutU32(v.record, Voucher::SerNr, s.ranged ? s.numberFrom : 0);
+            const JournalPlace start = s.ranged ? s.first : JournalPlace{};
+            PutU16(v.record, Voucher::YearCode, start.code);
+            PutU32(v.record, Voucher::SerNr, start.number);
             more = RecFindByIndex(Voucher::Number, index, v.record, 2, 0, &recid, &position);
         }
         for (int32_t p = (int32_t)position; more; p++) {
